The multi-threaded relay tests depend on timing they do not control. They publish without knowing that every player's play has been handled. The join/leave test guesses a newcomer's first frame number from how far the publisher has got by then, and it reads the final player count while the last leave may still be under way. The shutdown test assumes that frames are reaching players. On a loaded machine a correct relay can fail these tests, or shutdown can be tested before any player has a frame. Make the results independent of scheduling, without giving up any check.

These tests exist to show that what a player gets does not depend on which thread runs it. That only works if the tests themselves do not depend on thread scheduling, and in several places they do. Each of those places assumes that something on another thread has already happened, so I go through the assumptions one at a time and replace each with something the test can observe.

The first assumption is about play. The `player()` helper sends the play command and returns without waiting for the answer. The tests then connect a publisher and expect each waiting player to get `PlayStart` followed by `NetStream.Play.PublishNotify`. The publisher's own round trips prove only that its own relay thread has run. If the thread of the last player is held up by the operating system, its play can be handled after the publish. That player then joins a stream that is already live, probably gets no `PublishNotify`, and fails the comparison although the relay did nothing wrong.

The server already knows the answer I need. `playerCount()` asks the live application, under its lock, how many players the stream has. Once that number equals the number of players the test created, every play is registered, and any later publish comes after all of them. So I poll it in `settledPlayerCount()` until it matches or 3 s have passed, and return the last value, so that a failed assertion prints the real count.

I could instead wait on each client for its `NetStream.Play.Start`. However, `next()` removes the event it matches, and the tests compare the complete start sequence later through `takeLines()`. Asking the server leaves every client's events untouched. A fixed sleep would be shorter to write, but it only makes the race rarer and slows every run. Changing `player()` itself would reach beyond these tests, because it is a shared helper.

The second assumption is in the join and leave test. The tag on a frame is its number modulo 256, so the test must recover the full number of the newcomer's first frame before it can say which of the following frames are keyframes. At present it starts from the tag and adds 256 as long as the result stays below `source.sent()`. That is right only if fewer than 257 frames were sent from that first frame until the counter is read.

Take a newcomer whose first frame is number 250, a keyframe with tag 250. If `source.sent()` is 506 when it is read, the loop leaves `first` at 250 and the comparison is correct. If it is 507, then 250 + 256 is below it and `first` becomes 506. The expected list now starts with `video 0 inter 250`, because 506 is not a multiple of ten, while the player correctly got `video 0 key 250`. With a frame about every 2 ms, roughly half a second of delay on the reading side is enough to cause this.

The line holds more information than the test uses. The first frame must be a keyframe, so its number is also a multiple of ten. The tag and the place among the keyframes repeat together only every 1280 frames, which is the least common multiple of 256 and 10. Two numbers that are 1280 apart give identical expected lines once each clock starts at its own first frame. The publisher's progress is therefore not needed to choose the number. `keyframeNumber()` returns the first number from a given start that fits both conditions, and for tag 250 searched from 0 that is 250, whatever the counter says.

Dropping the counter from that choice alone would lose something, though. The present loop also fails, by accident, when a newcomer starts at a keyframe that is several hundred frames old, and I do not want to give that up. The rounds run one after another, so a newcomer joins after the previous one has already received its frames. Its starting keyframe should therefore never be older than the previous newcomer's. I search from that previous start and then require the number found to be below `source.sent()`.

Suppose the previous newcomer started at 250 and the next one wrongly starts at 240. Searching from 250 for a multiple of ten with tag 240 gives 1520, and with 600 frames sent the check fails. A correct start always passes. The newcomer has received later frames as well, and the source finishes one frame and stores its counter before it sends the next, so the counter is already past the first frame. Starting at the same keyframe as the previous newcomer is also allowed, since the search includes its starting number.

There is one trap in searching by tag. Keyframe numbers are even, and adding 256 keeps parity, so no keyframe ever has an odd tag. A loop without a limit would hang on a corrupted one. The search stops after 1280 numbers and returns nothing, as it does for a line that is not a keyframe. The test then stops with the round and the offending line, so the present requirement that the first frame be a keyframe stays in force.

The third assumption is the final player count. The last newcomer leaves by dropping its connection, since only even rounds close the stream first, and the server handles that on the newcomer's own thread. Reading the steady players' lines beforehand usually gives it enough time, but nothing guarantees it. The same wait fits here: the count must still become exactly the number of steady players, and a player that is never removed still fails the test once the 3 s are over.

The shutdown test has a weaker form of the problem. Reaching 100 in `source.sent()` shows that the publisher has written frames, not that any player has one, so the server may be destroyed before relaying has really started. I keep that wait and then require each player with a normal receive buffer to hold a keyframe before the reset. None of the players reads before the reset today, so this also makes the remark that some never read a real distinction.

That leads to where the slow players sit. With three relay threads and `i % 3 == 0`, connections that are handed out in turn probably put all the small-buffer players on the same thread. Giving the small buffer to the first `Threads` players keeps the number at three out of nine, and spreads them one to a thread. The players that do read are then on every thread too, so waiting for their frames covers the whole relay.

What the tests should pin down is the same as before, plus two things: no newcomer starts at a keyframe older than the last newcomer's, and shutdown happens once frames are arriving. The full frame comparisons for steady players, newcomers and returning publishers keep their exact expected lines. The waits return as soon as the condition holds, so a passing run gains very little time, and only a real failure uses up the 3 s.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace server;
@@ -85,6 +86,20 @@
     });
 }
 
+// Waits until the stream has `count` players, for 3 s at most, and returns how many it has
+// then. Plays and leaves are handled on the thread of their own connection, so a round trip
+// on another connection does not tell that they are done; the server's count does.
+size_t settledPlayerCount(TestServer& server, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    size_t players = playerCount(server);
+    while (players != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        players = playerCount(server);
+    }
+    return players;
+}
+
 // The media lines of `lines` from the first video keyframe on, with timestamps shifted to
 // start at 0: what a player that joined at that keyframe must get, frame for frame.
 Lines fromFirstKeyframe(const Lines& lines)
@@ -106,6 +121,23 @@
     return lines;
 }
 
+// The number of the Source frame that the keyframe line `line` shows: the first one from
+// `earliest` on that is a keyframe (a multiple of 10) and has the line's tag (the number
+// modulo 256). The two repeat together every 1280 frames, and so does what framesFrom()
+// gives on a clock that starts at the frame itself, so the number needs no guess at how far
+// the source has got. None if the line is not a keyframe's or no keyframe has its tag.
+std::optional<uint32_t> keyframeNumber(const std::string& line, uint32_t earliest)
+{
+    if (line.find(" key ") == std::string::npos)
+        return std::nullopt;
+    const auto tag = std::stoul(line.substr(line.rfind(' ') + 1));
+    for (uint32_t number = earliest; number < earliest + 1280; ++number) {
+        if (number % 10 == 0 && number % 256 == tag)
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(RelayThreads, PlayersOnEveryThreadGetEveryFrameInOrder)
@@ -114,6 +146,8 @@
     std::vector<Peer> players;
     for (size_t i = 0; i < 2 * Threads; ++i)
         players.push_back(player(server));
+    ASSERT_EQ(settledPlayerCount(server, players.size()), players.size())
+        << "every player waits before the publisher comes";
     const std::vector<size_t> spread = liveConnectionsByThread(server);
     ASSERT_EQ(spread.size(), Threads);
     for (size_t count : spread)
@@ -145,7 +179,12 @@
     std::vector<Peer> steady;
     for (size_t i = 0; i < Threads; ++i)
         steady.push_back(player(server));
+    ASSERT_EQ(settledPlayerCount(server, steady.size()), steady.size())
+        << "every steady player waits before the publisher comes";
     Source source(server, 2ms);
+    // The frame the last newcomer started at: the next one joins later, so it must not start
+    // at an older one.
+    uint32_t earliest = 0;
 
     // Each newcomer starts at a keyframe, on a clock of its own from 0, and then gets every
     // frame in turn, whichever thread it lands on and whoever leaves meanwhile.
@@ -157,15 +196,13 @@
         EXPECT_EQ(lines[4], "video 0 config");
         const Lines media = fromFirstKeyframe(lines);
         ASSERT_FALSE(media.empty());
-        const auto tagAt = media.front().rfind(' ');
-        ASSERT_NE(media.front().find(" key "), std::string::npos) << media.front();
-        // The first frame's tag gives its number modulo 256; the frames before it in this
-        // second are few, so the number is the latest one of that residue.
-        const uint32_t tag = std::stoul(media.front().substr(tagAt + 1));
-        uint32_t first = tag;
-        while (first + 256 < source.sent())
-            first += 256;
-        EXPECT_EQ(media, framesFrom(first, static_cast<uint32_t>(media.size()), 10 * first))
+        const std::optional<uint32_t> first = keyframeNumber(media.front(), earliest);
+        ASSERT_TRUE(first.has_value()) << "round " << round << " starts with " << media.front();
+        // A keyframe older than `earliest` is taken for the one 1280 frames after it, which
+        // the source has not reached.
+        EXPECT_LT(*first, source.sent()) << "round " << round << " starts at an old keyframe";
+        earliest = *first;
+        EXPECT_EQ(media, framesFrom(*first, static_cast<uint32_t>(media.size()), 10 * *first))
             << "round " << round;
         if (round % 2 == 0) {
             newcomer->session().closeStream(newcomer.stream);
@@ -179,7 +216,8 @@
     expected.insert(expected.end(), frames.begin(), frames.end());
     for (size_t i = 0; i < steady.size(); ++i)
         EXPECT_EQ(takeLines(*steady[i].client, expected.size()), expected) << "steady player " << i;
-    EXPECT_EQ(playerCount(server), steady.size());
+    // The last newcomer left by dropping its connection, which its thread may still handle.
+    EXPECT_EQ(settledPlayerCount(server, steady.size()), steady.size());
 }
 
 TEST(RelayThreads, APublisherLeavingAndComingBackOnAnotherThreadReachesEveryPlayer)
@@ -188,6 +226,8 @@
     std::vector<Peer> players;
     for (size_t i = 0; i < Threads; ++i)
         players.push_back(player(server));
+    ASSERT_EQ(settledPlayerCount(server, players.size()), players.size())
+        << "every player waits before the first publisher comes";
     // Publishers connect in turn with the players, so each one lands on another thread.
     for (int turn = 0; turn < 3; ++turn) {
         Peer source = connected(server);
@@ -214,10 +254,21 @@
     auto server = std::make_unique<TestServer>();
     std::vector<Peer> players;
     for (size_t i = 0; i < 3 * Threads; ++i)
-        players.push_back(player(*server, Meeting, i % 3 == 0 ? 4096 : 0)); // some never read
+        players.push_back(player(*server, Meeting, i < Threads ? 4096 : 0)); // the first never read
+    ASSERT_EQ(settledPlayerCount(*server, players.size()), players.size())
+        << "every player waits before the publisher comes";
     Source source(*server, 1ms);
     while (source.sent() < 100)
         std::this_thread::sleep_for(5ms);
+    // What the source sent may still be on its way through the server: frames flow once
+    // every player that reads has got one.
+    for (size_t i = Threads; i < players.size(); ++i) {
+        const auto frame = players[i]->next([](const rtmp::SessionEvent& event) {
+            const std::string line = describe(event);
+            return line.starts_with("video ") && line.find(" key ") != std::string::npos;
+        });
+        ASSERT_TRUE(frame.has_value()) << "player " << i << " got no keyframe";
+    }
     server.reset(); // returns once every thread of the server has ended
     source.stop();
     for (size_t i = 0; i < players.size(); ++i)
